On a high-DPI screen, a button's pictures look soft after `ResizeImages`, because they are scaled to the button's logical size and the screen has to enlarge them again. The scaled pictures should have the resolution of the screen the button is on, and still measure the button's logical size. Stored pictures may therefore have more pixels than the button's size. A picture with a different pixel ratio should also fill the button.

`ResizeImages` takes the button's bounds, rounds them to a `QSize` and passes that size directly to `QPixmap::scaled`. The bounds are in logical units, whereas `scaled` counts pixels. The two agree only when the screen's device pixel ratio is 1. At a higher ratio the pictures get too few pixels, and because the results replace the stored pictures, the lost detail does not come back with a later call. `ZQRButtonScroller` calls `ResizeImages` on its buttons, so those are the ones affected.

Take an 80 by 24 button on a screen of ratio 2, with a normal picture of 160 by 48 pixels and ratio 1. At present the picture is reduced to 80 by 24 pixels, and the screen then spreads it over 160 by 48 device pixels. With the ratio taken into account, the target is 160 by 48 pixels. The picture already has that size, so it is not resampled and only receives ratio 2, which makes it measure 80 by 24 logically. The opposite case is wrong today as well. A 160 by 48 picture with ratio 2 on a screen of ratio 1 becomes 80 by 24 pixels but keeps its own ratio, so it measures only 40 by 12. Setting the ratio on the result makes it 80 by 24.

I put the calculation in a function next to `greyed`, which already carries the ratio over to its result, so treating the ratio as part of a picture is nothing new here. The lambda in `ResizeImages` stays as a thin wrapper, and the assignments that use it need no change. Multiplying `size` by the ratio inside the lambda would not be enough: without the ratio on the result, a 160 by 48 picture would measure twice the button's width and height. Rescaling whenever the button moves to another screen is a bigger step, because it would resample pictures that have already been scaled. I therefore read `devicePixelRatioF()` at the time of the call, and a comment says that the pictures keep that ratio until the next call.

Fractional ratios need rounding to whole pixels. At ratio 1.25, a width of 81 gives 101.25, which rounds to 101, so the logical width is 80.8, a fraction short of the button. A ratio below 1 could round a very small side down to 0, and scaling to that would lose the picture, so each side is kept to at least one pixel. The existing `isEmpty` check on the logical size still comes first, and null pictures are still returned as they are.

A test should pin down that at ratio 1 an ordinary picture still ends up with exactly the button's size in pixels, and that a picture with ratio 2 then comes out with ratio 1 and fills the button. Under a scale factor of 2, it should expect 160 by 48 pixels and a device-independent size of 80 by 24. I still have to check that the painting in `QRV_Button` measures pictures by their device-independent size, which it probably does.

@@ -43,8 +43,22 @@
     return result;
 }
 
+// The picture stretched over a button of the given logical size, with as many pixels as the screen has
+// there: at ratio 2 an 80 by 24 button takes 160 by 48 pixels. The result carries the ratio, whatever
+// the picture's own was, so it still measures 80 by 24.
+QPixmap fitted(const QPixmap& image, const QSize& size, qreal ratio) {
+    if (image.isNull()) return image;
+    // A ratio below 1 could round a small side down to 0, and scaling to that gives a null pixmap.
+    const QSize pixels = (QSizeF(size) * ratio).toSize().expandedTo(QSize(1, 1));
+    // A picture that already has these pixels comes back from scaling as it is, without a loss.
+    QPixmap result = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    result.setDevicePixelRatio(ratio);
+    return result;
+}
+
 } // namespace QRV_Framework_Button_Detail
 
+using QRV_Framework_Button_Detail::fitted;
 using QRV_Framework_Button_Detail::greyed;
 using QRV_Framework_Button_Detail::same;
 
@@ -139,9 +153,10 @@
     const QSize size = QRV_Geometry::bounds(this).size().toSize();
     // Scaling to an empty size would give null pixmaps and lose the stored pictures for good.
     if (size.isEmpty()) return;
-    const auto scaled = [size](const QPixmap& image) {
-        return image.isNull() ? image : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    };
+    // The ratio of the screen the button is on now. After a move to a screen with another ratio the
+    // pictures keep this one until the next call.
+    const qreal ratio = devicePixelRatioF();
+    const auto scaled = [size, ratio](const QPixmap& image) { return fitted(image, size, ratio); };
     // The results replace the stored pictures, so a later call scales these and not the originals.
     m_normalImage = scaled(m_normalImage);
     m_alternateImageStored = scaled(m_alternateImageStored);
